The cost of uploading pending results is the number of requests it makes, since each result travels alone. The upload tests barely guard that cost. They check request counts on very short lists and often do not check which scores the requests carried, so a wasted or repeated request could go unnoticed. We want cases for a long, mostly sent list, lists with nothing pending, a repeated upload, and refusals at the start and in the middle of a long list. The existing refusal, restart and second-start cases should also state which scores reach the server. No existing check may become weaker.

The expensive part of this upload is the round trips. One request goes out per pending result, and the client's queue sends messages strictly one after another, so the time a player waits grows with the number of requests. The walk itself lives outside this file. What these tests can contribute to its performance is to fix how many requests a given list may cost, so that a later change cannot quietly add more.

The present checks do this only weakly. In the refusal case the list is 1, 2, 3 and the check is that `server.requests().size()` equals 2. That count is right, but it says nothing about what the two requests carried. If the walk sent score 1 twice and the second request were refused, the count would still be 2. The state and record checks further on might or might not catch it, depending on how the walk went wrong.

The second-start case has the same weakness. It counts two requests and checks that the entry in `other` is still `Sent::No`. Comparing the received scores with 1 and 2 shows directly that both requests belong to the first task's list and that score 9 never left the client.

The restart case has a different blind spot. `taken` holds the scores the server accepted, and the check expects 1, 2, 3. A refused request does not appear there, so extra attempts at a refused score could hide. Looking at all requests gives 1, 2, 2, 3: the first upload sends 1 and is refused on 2, and the restarted client sends 2 and 3. The repeated 2 is the one legitimate extra request, and the new check allows exactly that one.

To write these comparisons briefly I want a small helper, `sentScores`, that reads the score out of each recorded request in arrival order. A second helper, `pendingScores`, lists the entries still marked `Sent::No`. A third, `backlog`, builds a list with scores 1 to `count` in which every `pendingEvery`-th entry is pending. Because each score equals the position of its entry, a failing comparison shows at once which entry was skipped or repeated.

The main case for cost is a long list that is mostly sent already. Accepted entries stay in the in-memory list and are only marked, so such a list is what a long session probably produces. With `backlog(120, 4)` there are 120 entries and the pending ones are 4, 8 and so on up to 120, which makes 30. The upload must produce those 30 requests in that order, report 30 accepted, leave nothing pending and store an empty array.

The opposite end is a list with nothing to do. An empty list and a list of two entries marked `Sent::OK` must both produce no request and report zero accepted, and the busy flag must be down afterwards. I do not check the stored record there, because whether the save step runs when a list exists but holds no pending entry is not something I want to fix through a case about requests.

Repeating an upload is the third situation. After three accepted scores, a second upload over the same list must leave the request count at 3. When score 4 is then appended, the next upload must send just that one, so the server has seen 1, 2, 3, 4 in total. If the walk ever ignored the marks it set itself, the second upload would bring the count to 6 and the case would fail.

Refusals matter most on long lists, because a server in trouble should not be hit with the whole backlog. With 40 pending entries and a server that refuses everything, a single request carrying score 1 is the right cost, and all 40 entries must remain pending both in memory and in the record. The existing refusal case shows the stop with one untried entry left; here 39 untried entries are at stake.

For a refusal in the middle, the server refuses score 11 out of 40. The first upload costs 11 requests and leaves 11 to 40 pending, which is 30 entries. Once the server accepts again, the second upload must begin at 11 and send those 30. The whole sequence is therefore 1 to 11 followed by 11 to 40, or 41 requests. Restarting from the beginning would cost 51, and the sequence comparison would reveal that.

The `upload` helper needs one adjustment for lists of this size. It currently gives every list 600 frames, which for 120 entries leaves 5 frames per entry, or 20 for each of the 30 pending ones. That is probably enough, but I do not want a request-count case to depend on how many frames a reply takes. A limit of 200 frames per entry with a floor of 600 gives 24000 frames for 120 entries and 8000 for 40. For three entries or fewer it is still exactly 600, so the small cases are held to the same bound as before. `runUntil` stops as soon as the task is done, so a larger limit costs nothing on a passing run.

I considered measuring the upload itself, either in elapsed time or in frames. Elapsed time depends on the machine and makes a test flaky. An exact frame count would tie these cases to how the client takes over replies between frames, which is not a property of the upload. I also considered a limit on how often the save callback runs, but how many saves the walk makes still has to be checked, and a guessed limit could reject correct code. Requests are what the player waits for, and they are recorded exactly.

The rest is small. `std::max` needs `<algorithm>`, and since the helpers return vectors it is sensible to include `<vector>` directly too. The comment at the top of the file should mention the request count, because it is now one of the things these tests cover.

All the existing checks stay beside the new ones, including the plain counts, even where a score comparison implies them. The count is the quickest thing to read when a case fails, and keeping it makes it plain that nothing has been relaxed. The scores are whole numbers no greater than 120, so they pass through JSON and back to `float` exactly, and comparing the vectors directly is safe.

@@ -1,10 +1,13 @@
 // Pending results sent one request each against a scripted server: what is
 // marked sent, what stays pending after a refusal, what a restarted client
-// reads back from the device and sends, and the busy flag of the task.
+// reads back from the device and sends, how many requests a list costs, and
+// the busy flag of the task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <vector>
 
 #include "app/net/ActivityRoutes.h"
 #include "app/net/NSNetApplication.h"
@@ -40,6 +43,30 @@
   e->scoreTime = NSDateTime::fromParts(2019, 3, 5, 7, 4, 9);
   e->sendArcadeState = state;
   return e;
+}
+
+// Scores 1 to `count`, so a score is also the place of its entry. Every `pendingEvery`-th entry is
+// pending and the others are already sent; by default all are pending.
+ScoreList backlog(int count, int pendingEvery = 1) {
+  ScoreList list;
+  for (int i = 1; i <= count; ++i)
+    list.push_back(score(static_cast<float>(i), i % pendingEvery == 0 ? Sent::No : Sent::OK));
+  return list;
+}
+
+// The scores an upload of `list` still has to send, in list order.
+std::vector<float> pendingScores(const ScoreList& list) {
+  std::vector<float> out;
+  for (const auto& e : list)
+    if (e->sendArcadeState == Sent::No) out.push_back(e->score);
+  return out;
+}
+
+// The score of each request the server got, refused ones included, in the order they came.
+std::vector<float> sentScores(const ScriptedGameServer& server) {
+  std::vector<float> out;
+  for (const auto& r : server.requests()) out.push_back(r.body.at("score").get<float>());
+  return out;
 }
 
 // Drives ScoreUpload and ProgressRecords directly, without the application object. The fixture
@@ -88,7 +115,9 @@
         },
         [this, &list] { ProgressRecords::saveArcade(*store_, key, list); }, outcome));
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(engine_.runUntil([&] { return task.done(); }, 600, 0.02f));
+    // The limit grows with the list so that a long one can finish; up to three entries it is 600.
+    const int maxFrames = std::max(600, 200 * static_cast<int>(list.size()));
+    EXPECT_TRUE(engine_.runUntil([&] { return task.done(); }, maxFrames, 0.02f));
     return outcome;
   }
 
@@ -125,6 +154,51 @@
   EXPECT_FALSE(doing_);
 }
 
+TEST_F(PendingUploadTest, ALongListCostsOneRequestPerPendingEntry) {
+  ScriptedGameServer server([](const std::string&, const json&) { return ScriptedReply{}; });
+  // Mostly sent already: only 4, 8, ... 120 are pending.
+  ScoreList list = backlog(120, 4);
+  const std::vector<float> pending = pendingScores(list);
+  ASSERT_EQ(pending.size(), 30u);
+  auto outcome = upload(list);
+
+  EXPECT_EQ(sentScores(server), pending);
+  EXPECT_EQ(outcome->accepted, 30);
+  EXPECT_TRUE(pendingScores(list).empty());
+  EXPECT_EQ(stored(), json({{"activityArcadeRankData", json::array()}}));
+  EXPECT_FALSE(doing_);
+}
+
+TEST_F(PendingUploadTest, AListWithNothingPendingCostsNoRequest) {
+  ScriptedGameServer server([](const std::string&, const json&) { return ScriptedReply{}; });
+  ScoreList empty;
+  EXPECT_EQ(upload(empty)->accepted, 0);
+  EXPECT_FALSE(doing_);
+
+  ScoreList sent = {score(1, Sent::OK), score(2, Sent::OK)};
+  EXPECT_EQ(upload(sent)->accepted, 0);
+  EXPECT_FALSE(doing_);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PendingUploadTest, ARepeatedUploadSendsOnlyWhatWasAddedSince) {
+  ScriptedGameServer server([](const std::string&, const json&) { return ScriptedReply{}; });
+  ScoreList list = backlog(3);
+  upload(list);
+  ASSERT_EQ(server.requests().size(), 3u);
+
+  // The accepted entries are still in the list; their marks alone keep them from going out again.
+  auto repeated = upload(list);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(repeated->accepted, 0);
+
+  list.push_back(score(4));
+  auto outcome = upload(list);
+  EXPECT_EQ(sentScores(server), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(outcome->accepted, 1);
+  EXPECT_EQ(stored(), json({{"activityArcadeRankData", json::array()}}));
+}
+
 TEST_F(PendingUploadTest, ARefusalStopsTheWalkAndKeepsThatEntryAndTheRestPending) {
   int calls = 0;
   ScriptedGameServer server([&](const std::string&, const json&) {
@@ -135,6 +209,7 @@
   auto outcome = upload(list);
 
   EXPECT_EQ(server.requests().size(), 2u);  // the third is not tried after the refusal
+  EXPECT_EQ(sentScores(server), (std::vector<float>{1, 2}));
   EXPECT_EQ(outcome->errorCode, 500);
   std::vector<Sent> states;
   for (const auto& e : list) states.push_back(e->sendArcadeState);
@@ -177,6 +252,45 @@
   // The first upload gives 1, the second 2 and 3; an accepted score read back from the record
   // would appear twice.
   EXPECT_EQ(taken, (std::vector<float>{1, 2, 3}));  // each score taken exactly once
+  // taken leaves out refusals; over all requests only the refused score was tried a second time.
+  EXPECT_EQ(sentScores(server), (std::vector<float>{1, 2, 2, 3}));
+  EXPECT_EQ(stored()["activityArcadeRankData"].size(), 0u);
+}
+
+TEST_F(PendingUploadTest, ARefusalOfTheFirstEntryCostsASingleRequest) {
+  ScriptedGameServer server([](const std::string&, const json&) { return ScriptedReply{500, {}}; });
+  ScoreList list = backlog(40);
+  auto outcome = upload(list);
+
+  // A server in trouble is asked once, however much is waiting.
+  EXPECT_EQ(sentScores(server), (std::vector<float>{1}));
+  EXPECT_EQ(outcome->errorCode, 500);
+  EXPECT_EQ(pendingScores(list).size(), 40u);
+  EXPECT_EQ(stored()["activityArcadeRankData"].size(), 40u);
+  EXPECT_FALSE(doing_);
+}
+
+TEST_F(PendingUploadTest, AnUploadAfterARefusalResumesAtTheRefusedEntry) {
+  bool refuse = true;
+  ScriptedGameServer server([&](const std::string&, const json& body) {
+    return refuse && body["score"] == 11.0 ? ScriptedReply{500, {}} : ScriptedReply{};
+  });
+  ScoreList list = backlog(40);
+  const std::vector<float> all = pendingScores(list);
+  upload(list);
+  // 1 to 11 were tried, and 11 to 40 are left.
+  std::vector<float> expected(all.begin(), all.begin() + 11);
+  const std::vector<float> left(all.begin() + 10, all.end());
+  EXPECT_EQ(sentScores(server), expected);
+  EXPECT_EQ(pendingScores(list), left);
+  EXPECT_EQ(stored()["activityArcadeRankData"].size(), 30u);
+
+  refuse = false;
+  upload(list);
+  // The ten accepted entries cost nothing the second time.
+  expected.insert(expected.end(), left.begin(), left.end());
+  EXPECT_EQ(sentScores(server), expected);
+  EXPECT_TRUE(pendingScores(list).empty());
   EXPECT_EQ(stored()["activityArcadeRankData"].size(), 0u);
 }
 
@@ -204,6 +318,7 @@
   // The first task refers to list and doing_, so it has to end before the test leaves their scope.
   EXPECT_TRUE(engine_.runUntil([&] { return first.done(); }, 600, 0.02f));
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(sentScores(server), (std::vector<float>{1, 2}));  // both from the first task's list
   EXPECT_EQ(other.front()->sendArcadeState, Sent::No);
   EXPECT_FALSE(doing_);
 }
